Task IDs and task names that arrive in a URL or form are checked but then kept exactly as typed. An event or form that spells a task's ID in lower-case hex passes the check, yet the ID no longer has the upper-case spelling that new tasks are given, so the task can be reported as not found. A task name keeps stray blanks, so two names that look the same on a page can differ and sort apart. Accepted task IDs should match the stored spelling, and posted names should carry no stray white space. What is refused as malformed or blank today must stay refused.

The functions that read a task from a URL or a form do two jobs: they decide whether the text is acceptable, and they hand the text on to the rest of the pages. The first job is done carefully. The second is not done at all, because whatever passes the check is handed on byte for byte. For two kinds of value, the task ID and the common name, the accepted spellings are wider than the one spelling that should end up in the tables.

For the task ID, is_task_id walks a fixed shape and accepts a hex digit of either case. parse_task_event and posted_task both copy the accepted text straight into TaskRef. New identifiers come from data::fnNewId, which is documented to give upper-case hexadecimal. The statements behind find_task probably compare the ID with plain equality, and both backends compare text by exact bytes unless a column is declared otherwise. So a lower-case ID is well formed and still finds no row.

Take the event "15011500 {d0000000-0000-0000-0000-000000000001}", with the blank that a followed link produces. Under the present lines the split is at the blank, the class parses, is_task_id says yes, and the TaskRef carries the lower-case "{d0000000-0000-0000-0000-000000000001}". If the row holds "{D0000000-0000-0000-0000-000000000001}", the person is told that the report was not found, although it exists and is theirs. Events are expected to be typed as well as followed, so this spelling is a legitimate input.

For the name, posted_general calls data::trim only to ask whether anything is left, and then keeps the untrimmed text. A posted "  Weekly \t calls " passes, since the trimmed text is not empty, and all 17 characters go on to be stored. A browser collapses those runs when it shows the name in a list, so it reads the same as "Weekly calls", while a sort by name puts it ahead because of the leading blanks. Nothing on the page tells the person why.

The two faults have one cause, which is that checking and normalising are separate ideas here and only checking exists. I therefore want the reading functions to return the form that belongs in the tables. After that point nobody has to remember that a value may come in several spellings.

For IDs I add stored_task_id, which raises a to f to upper case and leaves braces, hyphens and digits alone. Because parse_task_event and posted_task end in the same steps, I put those steps in one helper, task_named, which takes the class text and the ID text. It calls parse_class_id and is_task_id as before and builds the TaskRef with the stored spelling. A link and a form then cannot drift apart on this rule.

I considered folding the case inside the SQL instead, by comparing an upper-cased column. That would repeat the rule in every statement that takes a task, including those for runs and probably schedules that live elsewhere, and it could keep an index on the ID from being used. Normalising in the TaskRef reaches all of that code through the value it already receives. Refusing lower case in is_task_id would also be consistent, but it turns a typed link that could work into an error. The property pages also call is_task_id on a person's ID, so its answer has to stay as it is.

For names I add tidy_name, which drops white space at both ends and turns every run inside into one blank. Trimming alone would be simpler, but "Weekly  calls" with two blanks would still be stored as a name that looks identical to "Weekly calls". The example above becomes "Weekly calls", which is 12 characters.

White space here means the blank, the control characters from tab to carriage return, and the no-break space. The last one arrives easily when a name is pasted from a document. In UTF-8 it is the pair C2 A0, and C2 is never a continuation byte, so looking for the pair at any position cannot cut another character in half. I have not confirmed whether data::trim treats it as white space. If it does not, a name made only of no-break spaces is accepted today and shows as nothing in a list; with tidy_name it becomes empty and is refused.

I keep data::trim in front of tidy_name on purpose. Whatever it strips today is still stripped, so every name that is refused as blank now is still refused, even if its idea of white space is wider than mine. The view that it returns points into the temporary string from the form, and that string lives until the end of the full expression, by which time tidy_name has built its own string.

The length limit is now applied to the tidied name. Tidying never lengthens a name, so a name that passes kMaxCommonName today still passes. The one difference runs the other way: a name of 64 characters with extra blanks around it was refused and is now accepted at 64. That seems right, because the limit protects what is stored. The description is not touched, since its white space may be deliberate layout, and the Disable box is read as before.

Some effects are visible outside these functions. The event that a TaskRef gives back now carries the upper-case ID, so a redirect or a navigation link made from a lower-case event shows the stored spelling. A name reads back tidied after saving. Names already stored with stray blanks keep them until their task is next saved through the form, and I do not want to rewrite rows from here.

The assumption to check is that no task row holds a lower-case ID, for instance in data imported from elsewhere, because such a row would stop matching its own link. Tasks added through insert_task should be safe given what data::fnNewId promises. It is still worth a quick query on existing databases before this goes out.

Tests should pin down that parse_task_event gives the same upper-case task_id for both spellings and for both separators, and that posted_task agrees with it. They should also keep the refusals: a seven-digit class, a misplaced hyphen, a letter g, and text after the closing brace. For posted_general I would check the 17-character example, a name of only blanks, a name of only no-break spaces, 64 characters with padding accepted, and 65 real characters refused. An accented name such as "Café" should come through with its bytes unchanged.

@@ -6,6 +6,11 @@
  * bindings in the order the statements expect. A page first turns its event or form into a
  * TaskRef, reads or writes through the statement functions, then writes HTML in form order:
  * task_form_head, form_table_head, rows, form_table_end.
+ *
+ * A URL or form may spell the same value in more than one way: a task ID in either letter case, a
+ * task name with stray white space. The functions that read them (parse_task_event, posted_task,
+ * posted_general) check the text and give it in the one spelling that the tables hold, so that
+ * neither the statements nor the pages need to know of the others.
  */
 #include "reports/tasks.h"
 
@@ -75,12 +80,64 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// A well-formed task ID in the spelling that data::fnNewId gives new tasks, upper-case
+// hexadecimal: "{d0…}" and "{D0…}" name the same task, but only the second equals the stored
+// text. Braces, hyphens and decimal digits stay as they are.
+std::string stored_task_id(std::string_view text) {
+  std::string task_id(text);
+  for (char& c : task_id) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return task_id;
+}
+
+// The task that a class ID and a task ID name, from an event or from a form's hidden fields;
+// nothing when either is malformed.
+std::optional<TaskRef> task_named(std::string_view class_digits, std::string_view task_id) {
+  std::optional<ClassId> id = parse_class_id(class_digits);
+  if (!id || !is_task_id(task_id)) return std::nullopt;
+  return TaskRef{std::move(*id), stored_task_id(task_id)};
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" as the bytes C3 A9
 // counts 1, so the length limits apply to characters, not bytes.
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The number of bytes of the white-space character at a position, 0 when another character stands
+// there. A blank and the control characters from tab to carriage return take one byte. A no-break
+// space, which looks like a blank and comes with pasted text, takes two (C2 A0); C2 is never a
+// continuation byte, so the pair is never part of another character.
+std::size_t white_space_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (text.substr(at, 2) == "\xC2\xA0") return 2;
+  return 0;
+}
+
+// A name without white space at its ends and with one blank for each run of it inside:
+// "  Weekly \t calls " gives "Weekly calls". A browser shows both alike, so names that differ only
+// in this would look the same in a list and yet sort apart. White space alone gives empty text.
+std::string tidy_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t skipped = white_space_at(text, at)) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    // The blank is written only once a character follows the run, and never before the first one.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text[at];
+    ++at;
+  }
+  return name;
 }
 
 // No value becomes SQL NULL, so the column is cleared rather than set to empty text.
@@ -136,7 +193,7 @@
 
 bool is_task_id(std::string_view text) {
   // The braces and hyphens must stand where they are, and each X must be a hex digit of either
-  // case.
+  // case. This only checks the text; task_named also brings a task's ID into its stored case.
   static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,25 +214,21 @@
   // A space splits as well as '+', the form a '+' takes once a query string is decoded.
   const std::size_t split = event.find_first_of("+ ");
   if (split == std::string_view::npos) return std::nullopt;
-  std::optional<ClassId> id = parse_class_id(event.substr(0, split));
   // All text after the first separator must be the task ID, so any trailing text fails.
-  const std::string_view task_id = event.substr(split + 1);
-  if (!id || !is_task_id(task_id)) return std::nullopt;
-  return TaskRef{std::move(*id), std::string(task_id)};
+  return task_named(event.substr(0, split), event.substr(split + 1));
 }
 
 std::optional<TaskRef> posted_task(const host::Form& form) {
-  std::optional<ClassId> id = parse_class_id(form("ObjectClassID"));
-  std::string task_id = form("TaskID");
-  if (!id || !is_task_id(task_id)) return std::nullopt;
-  return TaskRef{std::move(*id), std::move(task_id)};
+  return task_named(form("ObjectClassID"), form("TaskID"));
 }
 
 std::optional<TaskGeneral> posted_general(const host::Form& form) {
   // Disable is on only for the value "1"; an unticked box sends nothing and gives false.
-  TaskGeneral general{form("CommonName"), form("Description"), form("Disable") == "1"};
-  // A name of only white space is refused.
-  if (data::trim(general.common_name).empty()) return std::nullopt;
+  // The description keeps its white space, which may be layout; only the name is tidied.
+  TaskGeneral general{tidy_name(data::trim(form("CommonName"))), form("Description"), form("Disable") == "1"};
+  // A name of only white space has been tidied to empty text and is refused.
+  if (general.common_name.empty()) return std::nullopt;
+  // The limit on the name is for the text that is stored, so stray white space does not count.
   if (characters(general.common_name) > kMaxCommonName || characters(general.description) > kMaxDescription)
     return std::nullopt;
   return general;
